A payment stream can be refused as out of range although its value is an ordinary number. It happens when a payment of zero is compounded over many periods at a high rate, or when large payments of opposite sign cancel after an intermediate amount goes moderately past the range of a double. Geometric filling likewise reports an overflow for a first payment of zero. In these cases the finite result should come back, also while searching for a rate. Values that are finite today must stay the same, and a rate of -1 that divides by zero must still be refused.

StreamFutureValue and StreamPresentValue both multiply each payment by std::pow(1 + rate, exponent) and add the product to a running sum. This is right as long as each intermediate quantity fits in a double. The final value can be perfectly ordinary while the power, one product or the partial sum is not, and nothing in these loops allows for that.

The zero payment is the case I care about most. If the power overflows, it is infinity, and 0 * infinity is NaN rather than 0. One NaN term makes the whole sum NaN, so a payment that contributes nothing destroys the contribution of every other payment. A deferred stream, which starts with zeros, puts those zeros exactly where the future-value exponents are largest.

A concrete input is a row of 310 payments, 309 zeros followed by 100, valued as FutureEnd at a rate of 9. The first exponent is 309, and 10^309 is past the largest double, so the first term is NaN and the sum stays NaN. solveStreamValue passes that to resultOf, which answers a value that is not finite with its out-of-range message. The correct value is 100, because only the last payment counts and its exponent is 0.

Cancellation is the second case. With payments {1e308, -1e308}, FutureEnd and a rate of 1, the first term is 2e308, which becomes infinity, and adding -1e308 leaves infinity. The true value is 1e308, which a double holds. Here no factor is at fault, since the power is only 2; the trouble is a term that briefly exceeds the range before a later payment brings the total back.

geometricPayments has the same weakness, because it computes first * std::pow(1 + ratio, k) directly. With a first payment of 0, a ratio of 9 and a count and limit of 400, the product turns into NaN at k = 309. The function then drops the 309 zeros it has filled and returns 310 as the overflowing period. The interface describes that number as the first period whose payment is not finite, yet each of these payments is simply 0.

I considered Horner's scheme, which would avoid the powers and deal with leading zeros for free. However, it rounds differently from the present sum, so results that are fine today could change in their last digits. It can also overflow on very large payments where the present sum does not. I prefer to keep the same power and the same product wherever the power is finite, and to depart from them only where the present arithmetic breaks down.

So the product gets its own function, grownPayment. When the power is finite it returns payment * power, exactly as now. When the power is infinite and the payment is 0, it returns 0. Otherwise it grows the payment over one half of the periods and then over the rest, recursively. A small payment can therefore absorb part of a factor that is too large to stand alone: 1e-5 grown at 10 over 310 periods gives about 1e305 instead of infinity. The recursion stops at one period, and also as soon as the payment itself has become infinite, so a real overflow ends quickly.

A growth of exactly 0 needs care. At a rate of -1 a negative exponent is a division by zero, and solveStreamValue blames the rate for the value that is not finite. If zero payments were skipped there too, {100, 0} valued as PresentBegin would suddenly give 100, although the second period has no discount factor at all. grownPayment therefore keeps the plain product when growth is 0. That stream still yields NaN and the rate is still refused, while a single payment at the beginning still has the power 0^0 = 1 and keeps its value.

For cancellation I take the sum a second time, and only when the first pass is not finite. The payments are divided by 2^32 before they are grown, and the total is multiplied by 2^32 at the end. For {1e308, -1e308} at a rate of 1 the terms are then about 4.66e298 and -2.33e298, and scaling their sum back gives 1e308. Because the scale is a power of two, it adds no rounding of its own at these magnitudes. The room is limited to a factor of about four billion, which is ample for terms that overshoot moderately, and a term beyond that still leaves the result not finite.

A true overflow must remain one. For {1e308, 1e308} as FutureEnd at 0.1, the first pass gives infinity, the second finds a scaled total, and multiplying it back gives 2.1e308, which is infinity again. resultOf therefore still receives a value that is not finite. An empty stream never enters the loop and remains 0.

The two loops differ only in the exponent they start from. Payment j has the exponent lead - j, where lead is the number of payments for a future value and 0 for a present value, plus 1 when payments fall at the beginning. These are whole numbers, so regrouping them changes no exponent. With one loop, the overflow handling exists once, and both public functions become a single call with their signatures intact.

solveStreamValue and the lambda in SolveStreamRate each choose between the two functions by kind. I want both to go through one helper, valueOfKind, so that the solver and the search evaluate the same thing. The search probably tries high rates while it looks for a bracket, where a NaN from a zero payment would be hard for it to interpret; I still have to check how it treats such values. The arguments given to searchAnnuityRate are otherwise the same, including field 2.

Tests should pin both examples through solveStreamValue: the 310-payment row giving 100, and the cancelling pair giving 1e308. The mirrored present-value case belongs with them: 100 followed by 399 zeros at a rate of -0.9, valued as PresentEnd, should give about 1000. I would also pin the refusal of {100, 0} as PresentBegin at -1 with field 1, and the overflow of {1e308, 1e308}. For geometricPayments, a first payment of 0 with a ratio of 9 should fill all 400 periods, while a first payment of 1 should still report period 310.

@@ -1,7 +1,8 @@
 /*
  * Values a stream of uneven payments typed into one row of a grid. readStream reads the row's
  * leading run of filled cells. The future- and present-value sums compound or discount each
- * payment by its position. solveStreamValue picks one of these sums by annuity kind, and
+ * payment by its position. Both are one sum that starts from a different exponent, and it is taken
+ * again at a smaller scale when it overflows. solveStreamValue picks a value by annuity kind, and
  * SolveStreamRate hands one to the shared rate search. Geometric filling, NPV and the rates of an
  * NPV profile build on the same sums.
  */
@@ -13,6 +14,58 @@
 #include <cmath>
 
 namespace calc {
+
+namespace {
+
+// The second pass over a stream divides its payments by 2^32, which leaves the terms and the
+// running sum room for a factor of about four billion past the largest double.
+constexpr int kHeadroomBits = 32;
+
+// payment × growth^periods, for a whole number of periods. The power can pass the largest double
+// while the product does not: a payment of 0 stays 0, and a small one is grown over one half of
+// the periods and then over the rest.
+double grownPayment(double payment, double growth, double periods)
+{
+    const double power = std::pow(growth, periods);
+    // A growth of 0 over negative periods divides by zero, which leaves even a payment of 0
+    // without a value. A payment that has overflowed already cannot come back.
+    if (!std::isinf(power) || growth == 0 || std::isinf(payment) || std::fabs(periods) <= 1)
+        return payment * power;
+    if (payment == 0) return 0;
+    const double half = std::trunc(periods / 2);
+    return grownPayment(grownPayment(payment, growth, half), growth, periods - half);
+}
+
+// The sum of c(j) × (1 + rate)^(lead − j), taken over payments divided by 2^scaleBits and
+// multiplied back at the end.
+double streamSum(const std::vector<double>& payments, double lead, double rate, int scaleBits)
+{
+    double sum = 0;
+    for (std::size_t j = 1; j <= payments.size(); ++j)
+        sum += grownPayment(std::ldexp(payments[j - 1], -scaleBits), 1 + rate, lead - static_cast<double>(j));
+    return std::ldexp(sum, scaleBits);
+}
+
+// The plain sum whenever it is finite. Otherwise a term or the running sum may have overflowed on
+// the way to a total that does not, so the sum is taken again with headroom.
+double streamValue(const std::vector<double>& payments, double lead, double rate)
+{
+    const double value = streamSum(payments, lead, rate, 0);
+    return std::isfinite(value) ? value : streamSum(payments, lead, rate, kHeadroomBits);
+}
+
+// The exponent that the payments count down from: the first payment has one less.
+double valueLead(std::size_t count, bool future, bool atBeginning)
+{
+    return (future ? static_cast<double>(count) : 0.0) + (atBeginning ? 1.0 : 0.0);
+}
+
+double valueOfKind(const std::vector<double>& payments, AnnuityKind kind, double rate)
+{
+    return streamValue(payments, valueLead(payments.size(), isFutureValue(kind), paysAtBeginning(kind)), rate);
+}
+
+}  // namespace
 
 int CountRowCells(const TextGrid& grid, int row)
 {
@@ -42,26 +95,17 @@
 
 double StreamFutureValue(const std::vector<double>& payments, bool atBeginning, double rate)
 {
-    const auto m = static_cast<double>(payments.size());
-    double sum = 0;
-    for (std::size_t j = 1; j <= payments.size(); ++j)
-        sum += payments[j - 1] * std::pow(1 + rate, m - static_cast<double>(j) + (atBeginning ? 1 : 0));
-    return sum;
+    return streamValue(payments, valueLead(payments.size(), true, atBeginning), rate);
 }
 
 double StreamPresentValue(const std::vector<double>& payments, bool atBeginning, double rate)
 {
-    double sum = 0;
-    for (std::size_t j = 1; j <= payments.size(); ++j)
-        sum += payments[j - 1] * std::pow(1 + rate, (atBeginning ? 1.0 : 0.0) - static_cast<double>(j));
-    return sum;
+    return streamValue(payments, valueLead(payments.size(), false, atBeginning), rate);
 }
 
 Solved solveStreamValue(const std::vector<double>& payments, AnnuityKind kind, double rate)
 {
-    const bool beginning = paysAtBeginning(kind);
-    const double value = isFutureValue(kind) ? StreamFutureValue(payments, beginning, rate)
-                                             : StreamPresentValue(payments, beginning, rate);
+    const double value = valueOfKind(payments, kind, rate);
     // A rate of -1 discounts by zero; above it only the sum can overflow.
     if (rate <= -1 && !std::isfinite(value))
         return Solved::undefined(1, leavesUndefined(QStringLiteral("利率"), annuityValueName(kind)));
@@ -74,17 +118,12 @@
     if (payments.empty()) return Solved::undefined(0, QStringLiteral("第1期付款不得為空白!"));
     if (std::all_of(payments.begin(), payments.end(), [](double p) { return p == 0; }))
         return Solved::undefined(0, QStringLiteral("付款不得全為0!"));
-    const bool future = isFutureValue(kind);
-    const bool beginning = paysAtBeginning(kind);
     // paidOut is true when no payment is positive, that is, when every payment is zero or
     // negative.
     const bool paidOut = std::none_of(payments.begin(), payments.end(), [](double p) { return p > 0; });
     return searchAnnuityRate(
         kind, paidOut,
-        [&](double rate) {
-            return future ? StreamFutureValue(payments, beginning, rate)
-                          : StreamPresentValue(payments, beginning, rate);
-        },
+        [&](double rate) { return valueOfKind(payments, kind, rate); },
         value, 2);
 }
 
@@ -93,7 +132,7 @@
     GeometricFill fill;
     // The count is compared as a double, so 2.5 gives 3 payments; `limit` caps them regardless.
     for (int k = 0; k < limit && k < count; ++k) {
-        const double payment = first * std::pow(1 + ratio, k);
+        const double payment = grownPayment(first, 1 + ratio, k);
         // On overflow, the payments filled so far are dropped, and the 1-based index of the first
         // payment that is not finite comes back.
         if (!std::isfinite(payment)) return {{}, k + 1};
